The tests for the real operating system layer say nothing about run locks, although an installer run depends on them to tell other processes that it is still going on. Cover `tryLockFile` and `lockTaken` against the real system. A second attempt must be refused without harming the holder's file, and a newly taken file must start empty. A program given the handle must keep the lock after our own close, and also after the process that took the lock is killed. The lock must end with its last holder, and it must not be taken through a link.

The comment at the top of these tests sums up what they exercise: the spawner, the PATH rule, files and the state directory. Run locks are absent from that list, and no test here calls `tryLockFile` or `lockTaken`. That matters because the fake operating system used by other tests can only imitate a lock. Whether a real lock survives a close or a killed process depends on the kernel and on how the handle reaches the child, so it has to be checked against `platformOs()`.

The interface makes precise promises that I can test. The lock belongs to the open file and not to the process that took it. A child given the handle as one of its standard streams holds the lock too, even after its starter has died. A taken file is emptied on POSIX, a link is never followed, and a lock held by someone else is reported as an empty optional and not as an error. An implementation could easily get one of these wrong and still look correct in a simple lock and unlock check.

The simplest case needs no child at all. Since the lock belongs to the open file, a second `tryLockFile` on the same path from the same process must be refused. A per-process record lock would grant it, so this one check already tells the two kinds of lock apart. It also means that `lockTaken` can be asked from the test process while that process holds the lock itself.

Emptying deserves its own values. I put "left by an earlier run" into the file with `writeFileAtomic`, take the lock, and expect `readFile` to give an empty string. Then I write "progress" through the handle and try to take the lock again. The refused attempt must leave "progress" in place. If the implementation emptied the file while opening it, before knowing whether the lock was free, the content would come back empty and the check would fail. That mistake would destroy the output of a running installer.

After the first handle is closed, `lockTaken` must say false and a third attempt must succeed. I also ask `lockTaken` before the file exists, where the promised answer is false and not an error. A small helper, `locked`, wraps the call: it fails the test with the system's text when there is an error and otherwise returns the plain answer, so the checks themselves stay short.

The next case is a child that holds the lock. `spawn` blocks until the program ends, so the test has to run it on a second thread and look at the lock from the first one. The child gets the lock handle as its standard output and one end of a channel pair as its standard input. It prints "holding", waits for its input to end, and exits with 0. The printed line lands in the locked file, which gives the test a signal that the child is running with the handle.

That signal is needed for correctness. If I closed our handle immediately after starting the thread, the close could come before the child had received the descriptor, and the test would fail for a reason unrelated to locks. A fixed sleep would only make that less likely. I therefore poll until the file reads "holding\n", with a limit of five seconds, and close our handle after that. The polling goes in `waitUntil`, which uses the `now` and `sleep` members of `Os`.

I poll the file's content and not `lockTaken` at that stage for a second reason. `lockTaken` works by taking a shared lock for an instant, so an attempt to take the lock at that very moment may find it held. Where another process is about to take the lock, asking in a loop could make that process fail. Reading the content has no such side effect. Once the lock is known to be held, or when I only wait for it to be released, asking is harmless because nobody is trying to take it.

With our handle closed, `lockTaken` must still be true, because the child is the remaining holder. I then call `channelShutdown` on our end, which ends the child's input even though this process still has a copy of the child's end. After the thread is joined, the child must have ended properly and the lock must be free. No polling is needed there, since `spawn` returns only once the program has exited.

The strongest promise is that the lock outlives its taker. For that I fork a starter, which takes the lock and spawns the same holding program. The parent waits for "holding\n", kills the starter with `killProcess`, and reaps it. `WIFSIGNALED` confirms that the starter was still waiting inside `spawn` and had not left early through its `_exit(1)`. At this point the process that took the lock is gone, yet `lockTaken` must be true. This test follows the existing one about living and killed processes, which uses the same fork and reap pattern.

When the starter is dead, the program it left behind is not a child of the test process, so the test cannot wait for it with `waitpid`. After `channelShutdown` I poll until the lock is free, which is the only event the test can observe. If a check stops the test early, the program does not linger either: our end of the channel closes when the test process exits, and the program's input then ends.

Links are best checked beside the existing link checks. Today `openTruncate(link)` must be refused, and the next line expects `real` to read "secret". I place `tryLockFile(link)` between the two. If it followed the link, it would empty the target, so the expected "secret" would become an empty string and the following line would catch the damage as well as the wrong result. With the present lines such a fault passes unnoticed.

The dangling link gets the same treatment. `createExclusive` is already tried on it, followed by a check that "/nowhere" does not exist. An attempt to lock through the dangling link goes just before that check, so a lock file created at the link's target would be noticed there too. Both additions reuse files that the test has already prepared, which is why I prefer them to a separate link test with its own setup.

I considered using only a `sleep` program as the holder, but then each test would either take a fixed time or depend on a guess about timing. Ending the input lets the test decide when the holder goes away. The script and its two streams are shared by both child tests through `lockHolder`, which builds on `sh` and so carries its time limit. The existing checks keep their expectations, and the comment at the top names run locks so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The real twin of the seam on this machine: the one spawner, the PATH rule,
-// files and the state directory.
+// files, run locks and the state directory.
 #include "os/os.h"
 
 #include <fcntl.h>
@@ -28,6 +28,32 @@
   SpawnSpec s;
   s.argv = {"sh", "-c", script};
   s.timeout = 5s;
+  return s;
+}
+
+// Polls `done` until it is true; false when that takes more than five seconds.
+bool waitUntil(Os& os, const std::function<bool()>& done) {
+  const auto end = os.now() + 5s;
+  while (!done()) {
+    if (os.now() >= end) return false;
+    os.sleep(10ms);
+  }
+  return true;
+}
+
+// Whether someone holds the run lock on `path`; an error fails the test.
+bool locked(Os& os, const std::string& path) {
+  auto taken = os.lockTaken(path);
+  EXPECT_TRUE(taken.has_value()) << taken.error().msg;
+  return taken.value_or(false);
+}
+
+// A program with the run lock `lock` as its standard output: it writes
+// "holding" into the locked file and stays until its input ends.
+SpawnSpec lockHolder(NativeHandle lock, NativeHandle input) {
+  SpawnSpec s = sh("echo holding; read line; exit 0");
+  s.in = Stream::of(input);
+  s.out = Stream::of(lock);
   return s;
 }
 
@@ -223,6 +249,36 @@
   os->killProcess(-1);  // would address every process: ignored
 }
 
+// An installer goes on when the process that started it is killed, and the
+// lock must go on saying so until the installer ends.
+TEST(Processes, ARunLockOutlivesTheProcessThatTookIt) {
+  testing::TempHome home;
+  auto os = platformOs();
+  const std::string path = home.path() + "/run.lock";
+  auto pair = os->channelPair();
+  ASSERT_TRUE(pair) << pair.error().msg;
+  auto [ours, theirs] = *pair;
+
+  pid_t starter = fork();
+  ASSERT_GE(starter, 0);
+  if (starter == 0) {
+    auto lock = os->tryLockFile(path);
+    if (lock && lock->has_value()) os->spawn(lockHolder(**lock, theirs));
+    _exit(1);
+  }
+  EXPECT_TRUE(waitUntil(*os, [&] { return os->readFile(path).value_or("") == "holding\n"; }));
+  os->killProcess(starter);
+  int status = 0;
+  ASSERT_EQ(waitpid(starter, &status, 0), starter);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the starter was still waiting for its program";
+  EXPECT_TRUE(locked(*os, path)) << "the program left behind holds the lock";
+
+  os->channelShutdown(ours);
+  EXPECT_TRUE(waitUntil(*os, [&] { return !locked(*os, path); })) << "free once it has ended";
+  os->closeHandle(ours);
+  os->closeHandle(theirs);
+}
+
 TEST(Files, AtomicWriteRenameTempDirsAndRemoval) {
   testing::TempHome home;
   auto os = platformOs();
@@ -302,6 +358,7 @@
   // Exclusive: an existing file, a link and a dangling link are all taken names.
   for (const std::string& p : {real, link, d + "/dangling"})
     EXPECT_FALSE(os->createExclusive(p)) << p;
+  EXPECT_FALSE(os->tryLockFile(d + "/dangling"));  // nor is a lock file made through one
   EXPECT_FALSE(fs::exists(d + "/nowhere")) << "nothing was created through the dangling link";
   mode_t old = ::umask(0277);  // a umask that would strip the owner's write bit
   auto h = os->createExclusive(fresh, 0640);
@@ -323,6 +380,7 @@
   os->closeHandle(*t);
   EXPECT_EQ(os->readFile(fresh).value_or(""), "ab");
   EXPECT_FALSE(os->openTruncate(link));
+  EXPECT_FALSE(os->tryLockFile(link));  // taking a lock empties the file too
   EXPECT_EQ(os->readFile(real).value_or(""), "secret");
 
   // Reading by handle, piece by piece to the end.
@@ -378,6 +436,60 @@
   os->closeHandle(*h);
 }
 
+// The lock belongs to the open file: a second try is refused even within this
+// process, and leaves what the holder has written alone.
+TEST(RunLocks, OneHolderAtATimeAndATakenFileStartsEmpty) {
+  testing::TempHome home;
+  auto os = platformOs();
+  const std::string path = home.path() + "/run.lock";
+  EXPECT_FALSE(locked(*os, path)) << "a missing file is not locked";
+  ASSERT_TRUE(os->writeFileAtomic(path, "left by an earlier run"));
+  EXPECT_FALSE(locked(*os, path));
+
+  auto first = os->tryLockFile(path);
+  ASSERT_TRUE(first && first->has_value());
+  EXPECT_TRUE(locked(*os, path));
+  EXPECT_EQ(os->readFile(path).value_or("?"), "");
+
+  ASSERT_TRUE(os->writeAll(**first, "progress"));
+  auto second = os->tryLockFile(path);
+  ASSERT_TRUE(second) << "held by someone is an answer, no error: " << second.error().msg;
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(os->readFile(path).value_or("?"), "progress");
+
+  os->closeHandle(**first);
+  EXPECT_FALSE(locked(*os, path));
+  auto third = os->tryLockFile(path);
+  ASSERT_TRUE(third && third->has_value());
+  os->closeHandle(**third);
+}
+
+TEST(RunLocks, AChildGivenTheHandleHoldsTheLockUntilItEnds) {
+  testing::TempHome home;
+  auto os = platformOs();
+  const std::string path = home.path() + "/run.lock";
+  auto pair = os->channelPair();
+  ASSERT_TRUE(pair) << pair.error().msg;
+  auto [ours, theirs] = *pair;
+  auto lock = os->tryLockFile(path);
+  ASSERT_TRUE(lock && lock->has_value());
+
+  const SpawnSpec s = lockHolder(**lock, theirs);
+  SpawnResult child;
+  std::thread run([&] { child = os->spawn(s); });
+  // Our handle may go only once the child has its own copy.
+  EXPECT_TRUE(waitUntil(*os, [&] { return os->readFile(path).value_or("") == "holding\n"; }));
+  os->closeHandle(**lock);
+  EXPECT_TRUE(locked(*os, path)) << "our close does not end the child's hold";
+
+  os->channelShutdown(ours);
+  run.join();
+  EXPECT_TRUE(child.ok()) << child.startError;
+  EXPECT_FALSE(locked(*os, path));
+  os->closeHandle(ours);
+  os->closeHandle(theirs);
+}
+
 TEST(Environment, RandomBytesAreFreshEachTime) {
   auto os = platformOs();
   auto a = os->randomBytes(300), b = os->randomBytes(300);  // over one call's 256
